When every task is completed, the dashboard's inspiration line still says "Great flow: 100% completion reached!" and, in Chinese, tells the user to keep the pace, although nothing is left to do. A fully completed list should get its own congratulation in both languages, giving the number of finished tasks, with natural English for a single task. Partly completed lists keep today's line.

Rule 3 of `inspirationFor()` holds when `s.completed > 0` and 5 × C ≥ 4 × T, and it has a single text for that whole range. A list at 80% and a finished list therefore read the same except for the number. At 80% the encouragement fits, but the Chinese wording asks the user to keep the flow going, which makes no sense once nothing is pending. Finishing everything is the moment that most deserves a distinct line.

I keep this inside rule 3 instead of adding a fifth rule. The finished list is a special case of the same condition, so the rule number 3 and the accent 0xFF10B981 can stay, and a caller that looks at `rule` sees no difference. The dashboard card takes its line straight from `inspirationFor(d.stats, d.zh)`, so it picks up the new text without any change of its own. The wording goes into a small helper, `allDoneText()`, next to `ratio()`, because English needs a separate sentence for one task and a nested conditional in the return would be hard to read.

To recognise the finished list I use `completionPercent()`. The percentage is floored in integers, so 199 of 200 tasks gives 99 and cannot pass as finished; comparing a rounded value would risk exactly that. Storing the result in `percent` also lets the existing sentence reuse it.

With 5 of 5 tasks completed, the English text today is "🔥 Great flow: 100% completion reached!"; it becomes "🎉 All done: All 5 tasks are complete, enjoy the break!". With 1 of 1, it becomes "🎉 All done: Your only task is complete, enjoy the break!". With 4 of 5, the condition compares 20 with 20 and still holds, `percent` is 80, and the text remains "🔥 Great flow: 80% completion reached!". A test should pin down these three cases, 199 of 200 as the near miss, the Chinese text for a finished list, and that `rule` is 3 throughout. Any existing check on the exact text at 100% would need a look, since that is the text that changes on purpose.

@@ -30,6 +30,13 @@
 // 1.
 double ratio(double part, double whole) {
     return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
+// The praise for a list with nothing left pending; English words a single task differently.
+QString allDoneText(int completed, bool zh) {
+    if (zh) return QStringLiteral("🎉 圆满收官：%1 项待办已全部完成，好好犒劳自己！").arg(completed);
+    if (completed == 1) return QStringLiteral("🎉 All done: Your only task is complete, enjoy the break!");
+    return QStringLiteral("🎉 All done: All %1 tasks are complete, enjoy the break!").arg(completed);
 }
 } // namespace
 
@@ -170,11 +177,14 @@
                 zh ? QStringLiteral("🎯 核心聚焦：你有 %1 项高优先待办，建议优先攻坚！").arg(s.high)
                    : QStringLiteral("🎯 Core Focus: You have %1 high priority tasks pending.").arg(s.high)};
     // R ≥ 0.8 decided in integers: 5 × C ≥ 4 × T.
-    if (s.completed > 0 && 5LL * s.completed >= 4LL * s.total)
-        return {
-            3, 0xFF10B981,
-            zh ? QStringLiteral("🔥 势如破竹：今日达成率已达 %1%，保持心流节奏！").arg(s.completionPercent())
-               : QStringLiteral("🔥 Great flow: %1% completion reached!").arg(s.completionPercent())};
+    if (s.completed > 0 && 5LL * s.completed >= 4LL * s.total) {
+        const int percent = s.completionPercent();
+        // The percentage is floored, so 100 means that every task is completed.
+        if (percent == 100) return {3, 0xFF10B981, allDoneText(s.completed, zh)};
+        return {3, 0xFF10B981,
+                zh ? QStringLiteral("🔥 势如破竹：今日达成率已达 %1%，保持心流节奏！").arg(percent)
+                   : QStringLiteral("🔥 Great flow: %1% completion reached!").arg(percent)};
+    }
     return {4, 0xFF6366F1,
             zh ? QStringLiteral("💡 心流法则：专注当下最小一步，日拱一卒，功不唐捐。")
                : QStringLiteral("💡 Flow State: Focus on the smallest next step.")};
